In both the rising and the falling elbow, the converging lines between the duct and the section are spelled out twice, once for the +y side and once for the -y side, with only signs and `p`/`q` exchanged. The flange joint and angle width lines are also repeated for each direction. A correction made on one side can easily be forgotten on the other, and the drawing then becomes lopsided. Each of these rules should be stated once and hold for both sides. The drawing must not change: same records, same coordinates, same order, for every section size.

`Up` and `Down` both draw a plan that is symmetrical in form about the centre line. The duct's +y side lies at `q` and its -y side at `-p`, the section corners lie at `b` and `-b`, and the flange edges are `f.top` and `f.bottom`. The rule for each side depends only on whether `b` is equal to, smaller than or larger than that side's distance. Today each rule is written once against `q` and again against `p`.

In `Up` this gives four blocks, `b < q`, `b > q`, `b < p` and `b > p`, plus two flush conditions. The second pair repeats the first with `top` replaced by `bottom`, `b` by `-b` and `f.top` by `f.bottom`. `Down` has the same arrangement with longer blocks, and its section edges add three more conditions per side. Nothing ties the two halves together, so a `p` written for a `q` in one of them would compile and would only show on asymmetrical input.

The cause is that `Frame` holds loose numbers and three flange segments but has no notion of a side. Every block has to put its own points together from `a`, `b`, `xs`, `p` and `q`. I want a small `Side` struct holding the duct's distance from the centre line, the end of the straight stretch, the two section corners and the flange edge. `Frame` then carries `upper` and `lower` in place of `top` and `bottom`.

`MakeSide` builds both from one set of expressions, with a sign of 1 or -1. Multiplying by either value is exact in floating point, so `sign * f.b` is precisely `b` or `-b`, and the coordinates cannot drift. The `right` flange edge still runs from the +y corner to the -y corner, and it now takes its ends from the two flange edges.

A lighter option would be to draw the upper half and negate every y for the lower half. That does not fit, because `p` and `q` are independent: a duct can be flush with the section on one side and wider on the other. Each side has to make its own comparison, so I pass a `Side` to the drawing function instead of mirroring finished strokes.

Order is the constraint that shapes the functions. `Up` tests `b == q` and `b == p` first and only then handles the converging cases. If I drew the upper side completely and then the lower side, an elbow that is flush below but not above would get its strokes in a different sequence. The strokes become numbered records, so I treat their order as part of the result.

For that reason the flush line is a separate function, `FlushBody`, called for both sides before the converging function is called for both sides. It also serves both directions. Going up, the line runs on to `a + k2`, the flange edge; going down, it stops at `a`, the section edge. That x value is the only difference, so it becomes a parameter.

To check the order, take a rising elbow with `x` 300, `y` 300, `l` 400, `e` 100, `q` 200, `p` 150 and `k2` 30. Then `a` and `b` are 150, `xe` is 550 and `xs` is 450. The present lines draw the lower flush line from (450, -150) to (180, -150) before either upper converging line. Under the new lines `FlushBody` does nothing for `upper` and draws that same line for `lower`, and `UpConverging` then handles `upper`. The sequence is identical.

For the falling elbow, take `x` 300, `y` 200, `l` 400, `e` 100, `p` and `q` 150 and `k2` 30, so `b` is 100. The present code draws (-150, 100) to (450, 150) solid, then the flange edge, then (450, 150) to (150, 100) hidden. The far line crosses y = 130 at x = 210, which is 390 from the flange corner at (-180, 130). The limit in `FarFlangeEnd` is 2 * 30 + 300 = 360, so the edge runs whole, to (180, 130). With `side.flange`, `side.left` and `side.bend` the function sees the same three inputs and returns the same point. The lower side gives the same figures with negative y.

`FarFlangeEnd` takes a `Side` instead of an edge and two points, because those three values always belong to the same side and a mixed set would make no sense. `ConvergingBody` needs only its outline array adapted. I keep the array's order of right, top, bottom and left edge, since a search for the first hit could otherwise settle a tie at a corner differently.

Some of `Down` stays written out per side on purpose. The top section edge runs from left to right and the bottom one from right to left, so `DownSectionEdge` takes explicit end points and decides only between solid and hidden. The flange pieces that close the outline on a flush side also follow that direction, with the lower corner reached from the other end, so folding them into one rule would reverse a record. I leave those conditions as they are, and `Down` keeps its local `p`, `q` and `k2` for them.

The flange joint stroke is the same expression in `Up` and `Down`, and the angle width stroke appears identically in the `kUp` and `kDown` cases. Each becomes one function, called at the same position as today. `AngleWidth` returns when `k1` equals 0, which is the exact opposite of the present `f.k1 != 0.0` test, so a `k1` that is not a number still produces a stroke and is still rejected.

Non-finite sizes need a moment of thought, because `UpConverging` uses a plain else where the present code tests `b > q` explicitly. If `b` or a duct side is not a number, every comparison is false and the new else branch adds a hidden stroke that the old code would skip. That has no effect: the section outline or the duct's side lines already contain the bad value, and `AddUpDownElbowRecords` promises to add nothing and return false when a value is not finite.

No caller has to change, since the public functions keep their signatures and the double elbow and the dialog go through the same entry points. A useful test would compare the full record list, order included, for both directions with the section narrower than, flush with and wider than the duct. It should use unequal `p` and `q`, because a symmetrical duct would hide a mix-up between the sides. The case that is flush below only deserves its own check, since it is the one that fixes the sequence.

@@ -40,10 +40,32 @@
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// One side of the centre line, +y or -y. The two mirror each other, so the
+// lines joining the duct to the section are worked out for one side at a time.
+struct Side {
+  double reach;       // centre line to the duct's side: q on +y, p on -y
+  Point bend;         // where the straight stretch ends on the duct's side
+  Point left, right;  // the section's corners
+  Segment flange;     // the flange edge, from -x to +x
+};
+
 struct Frame {
   double a, b, k1, k2, p, q, xe, xs, x;
-  Segment top, right, bottom;
+  Side upper, lower;
+  Segment right;  // the flange edge at +x, from +y to -y
 };
+
+// `sign` is 1 for the +y side and -1 for the -y side.
+Side MakeSide(const Frame& f, double reach, double sign) {
+  const double fa = f.a + f.k2, fb = f.b + f.k2;
+  Side side;
+  side.reach = reach;
+  side.bend = {f.xs, sign * reach};
+  side.left = {-f.a, sign * f.b};
+  side.right = {f.a, sign * f.b};
+  side.flange = {{-fa, sign * fb}, {fa, sign * fb}};
+  return side;
+}
 
 Frame MakeFrame(const UpDownElbowShape& s, const CommonValues& k) {
   Frame f;
@@ -56,10 +78,9 @@
   f.x = s.x;
   f.xe = s.l + f.a;
   f.xs = f.xe - s.e;
-  const double fa = f.a + f.k2, fb = f.b + f.k2;
-  f.top = {{-fa, fb}, {fa, fb}};
-  f.right = {{fa, fb}, {fa, -fb}};
-  f.bottom = {{-fa, -fb}, {fa, -fb}};
+  f.upper = MakeSide(f, f.q, 1.0);
+  f.lower = MakeSide(f, f.p, -1.0);
+  f.right = {f.upper.flange.b, f.lower.flange.b};
   return f;
 }
 
@@ -108,7 +129,9 @@
       return;
     }
   }
-  const Segment outline[] = {f.right, f.top, f.bottom, {f.top.a, f.bottom.a}};
+  const Segment& top = f.upper.flange;
+  const Segment& bottom = f.lower.flange;
+  const Segment outline[] = {f.right, top, bottom, {top.a, bottom.a}};
   if (auto at = FirstHit(from, corner, outline, 4)) out.Body(from, *at);
 }
 
@@ -120,85 +143,100 @@
   out.Body({fa, -fb}, {-fa, -fb});
 }
 
+// The flange joint across the duct's far end.
+void FlangeJoint(Strokes& out, const Frame& f) {
+  out.Add(kSolid, kFlangeJoint, {f.xe, f.q + f.k2}, {f.xe, -f.p - f.k2});
+}
+
+// The angle width line across the duct near its far end; none when k1 is 0.
+void AngleWidth(Strokes& out, const Frame& f) {
+  if (f.k1 == 0.0) return;
+  out.Add(kSolid, kAngleWidth, {f.xe - f.k1, f.q}, {f.xe - f.k1, -f.p});
+}
+
+// Where the section is flush with the duct, the duct's side runs on to `endX`.
+void FlushBody(Strokes& out, const Frame& f, const Side& side, double endX) {
+  if (f.b == side.reach) out.Body(side.bend, {endX, side.right.y});
+}
+
+// The rising elbow's converging lines on one side, unless the section is flush
+// with the duct there. The line to the -x corner is hidden when the section is
+// the wider of the two.
+void UpConverging(Strokes& out, const Frame& f, const Side& side) {
+  if (f.b == side.reach) return;
+  if (f.b < side.reach) {
+    ConvergingBody(out, f, side.bend, side.left, side.flange);
+  } else {
+    out.Hidden(side.bend, side.left);
+  }
+  ConvergingBody(out, f, side.bend, side.right, f.right);
+}
+
 void Up(Strokes& out, const Frame& f) {
-  const double a = f.a, b = f.b, p = f.p, q = f.q, xs = f.xs, xe = f.xe, k2 = f.k2;
-  const Point top{xs, q}, bottom{xs, -p};
-  out.Body({xe, q}, top);
-  out.Body({xe, -p}, bottom);
+  const double a = f.a, b = f.b;
+  out.Body({f.xe, f.q}, f.upper.bend);
+  out.Body({f.xe, -f.p}, f.lower.bend);
   out.Body({-a, b}, {a, b});
   out.Body({a, b}, {a, -b});
   out.Body({a, -b}, {-a, -b});
   out.Body({-a, -b}, {-a, b});
-  if (b == q) out.Body(top, {a + k2, b});
-  if (b == p) out.Body(bottom, {a + k2, -b});
-  if (b < q) {
-    ConvergingBody(out, f, top, {-a, b}, f.top);
-    ConvergingBody(out, f, top, {a, b}, f.right);
-  }
-  if (b > q) {
-    out.Hidden(top, {-a, b});
-    ConvergingBody(out, f, top, {a, b}, f.right);
-  }
-  if (b < p) {
-    ConvergingBody(out, f, bottom, {-a, -b}, f.bottom);
-    ConvergingBody(out, f, bottom, {a, -b}, f.right);
-  }
-  if (b > p) {
-    out.Hidden(bottom, {-a, -b});
-    ConvergingBody(out, f, bottom, {a, -b}, f.right);
-  }
-  out.Add(kSolid, kFlangeJoint, {xe, q + k2}, {xe, -p - k2});
+  // The flush lines of both sides come before any converging line.
+  FlushBody(out, f, f.upper, a + f.k2);
+  FlushBody(out, f, f.lower, a + f.k2);
+  UpConverging(out, f, f.upper);
+  UpConverging(out, f, f.lower);
+  FlangeJoint(out, f);
   FlangeOutline(out, f);
 }
 
 // The far side's line to the flange: it stops where it meets the flange edge,
 // or runs the whole edge when that crossing lies beyond the section (or there
 // is none).
-Point FarFlangeEnd(const Frame& f, const Segment& edge, Point corner, Point ductEnd) {
-  auto at = Crossing(edge, corner, ductEnd);
-  if (at && Distance(*at, edge.a) < 2.0 * f.k2 + f.x) return *at;
-  return edge.b;
+Point FarFlangeEnd(const Frame& f, const Side& side) {
+  auto at = Crossing(side.flange, side.left, side.bend);
+  if (at && Distance(*at, side.flange.a) < 2.0 * f.k2 + f.x) return *at;
+  return side.flange.b;
+}
+
+// The section's edge on one side, hidden when it lies under the duct.
+void DownSectionEdge(Strokes& out, const Frame& f, const Side& side, Point from, Point to) {
+  if (f.b < side.reach) {
+    out.Hidden(from, to);
+  } else {
+    out.Body(from, to);
+  }
+}
+
+// The falling elbow's converging lines and flange edge on one side, unless the
+// section is flush with the duct there. The line to the +x corner of a narrower
+// section lies under the duct and is hidden.
+void DownConverging(Strokes& out, const Frame& f, const Side& side) {
+  if (f.b < side.reach) {
+    out.Body(side.left, side.bend);
+    out.Body(side.flange.a, FarFlangeEnd(f, side));
+    out.Hidden(side.bend, side.right);
+  } else if (f.b > side.reach) {
+    out.Body(side.flange.a, side.flange.b);
+    out.Body(side.left, side.bend);
+    ClippedBody(out, side.flange.b, f.right, side.right, side.bend);
+    out.Body(side.bend, side.right);
+  }
 }
 
 void Down(Strokes& out, const Frame& f) {
-  const double a = f.a, b = f.b, p = f.p, q = f.q, xs = f.xs, xe = f.xe, k2 = f.k2;
-  const Point top{xs, q}, bottom{xs, -p};
-  out.Body({xe, q}, top);
-  out.Body({xe, -p}, bottom);
-  // The section edges under the duct are hidden.
-  if (b == q) out.Body({-a, b}, {a, b});
-  if (b < q) out.Hidden({-a, b}, {a, b});
-  if (b > q) out.Body({-a, b}, {a, b});
+  const double a = f.a, b = f.b, p = f.p, q = f.q, k2 = f.k2;
+  out.Body({f.xe, q}, f.upper.bend);
+  out.Body({f.xe, -p}, f.lower.bend);
+  DownSectionEdge(out, f, f.upper, {-a, b}, {a, b});
   out.Hidden({a, b}, {a, -b});
-  if (b == p) out.Body({a, -b}, {-a, -b});
-  if (b < p) out.Hidden({a, -b}, {-a, -b});
-  if (b > p) out.Body({a, -b}, {-a, -b});
+  DownSectionEdge(out, f, f.lower, {a, -b}, {-a, -b});
   out.Body({-a, -b}, {-a, b});
-  if (b == q) out.Body(top, {a, b});
-  if (b == p) out.Body(bottom, {a, -b});
-  if (b < q) {
-    out.Body({-a, b}, top);
-    out.Body(f.top.a, FarFlangeEnd(f, f.top, {-a, b}, top));
-    out.Hidden(top, {a, b});
-  }
-  if (b > q) {
-    out.Body(f.top.a, f.top.b);
-    out.Body({-a, b}, top);
-    ClippedBody(out, f.right.a, f.right, {a, b}, top);
-    out.Body(top, {a, b});
-  }
-  if (b < p) {
-    out.Body({-a, -b}, bottom);
-    out.Body(f.bottom.a, FarFlangeEnd(f, f.bottom, {-a, -b}, bottom));
-    out.Hidden(bottom, {a, -b});
-  }
-  if (b > p) {
-    out.Body(f.bottom.a, f.bottom.b);
-    out.Body({-a, -b}, bottom);
-    ClippedBody(out, f.bottom.b, f.right, {a, -b}, bottom);
-    out.Body(bottom, {a, -b});
-  }
-  out.Add(kSolid, kFlangeJoint, {xe, q + k2}, {xe, -p - k2});
+  // The flush lines of both sides come before any converging line.
+  FlushBody(out, f, f.upper, a);
+  FlushBody(out, f, f.lower, a);
+  DownConverging(out, f, f.upper);
+  DownConverging(out, f, f.lower);
+  FlangeJoint(out, f);
   const double fa = a + k2, fb = b + k2;
   out.Body({-fa, -fb}, {-fa, fb});
   if (b == q) {
@@ -261,12 +299,12 @@
   switch (shape.turn) {
     case ElbowTurn::kUp:
       Up(out, f);
-      if (f.k1 != 0.0) out.Add(kSolid, kAngleWidth, {f.xe - f.k1, f.q}, {f.xe - f.k1, -f.p});
+      AngleWidth(out, f);
       Symbol(out, f, shape.symbol, kSolid, kDuctBody);
       break;
     case ElbowTurn::kDown:
       Down(out, f);
-      if (f.k1 != 0.0) out.Add(kSolid, kAngleWidth, {f.xe - f.k1, f.q}, {f.xe - f.k1, -f.p});
+      AngleWidth(out, f);
       Symbol(out, f, shape.symbol, kDotted, kHiddenLine);
       break;
     case ElbowTurn::kNone:
